Drawing text and bars into a target texture does more work per pixel than it needs to. The target mode is tested again for every pixel. Merging runs its divisions even over fully transparent pixels, where the result is simply the span. Blending computes all its channels for spans that are opaque or have alpha 0. A quad also produces bars for rows above or below the target, which are then thrown away. Please make drawing into a target skip this work. The pixels written must stay exactly as they are today in the merge, copy and blend modes, and screen drawing must not change.

The pixel loop at the end of WriteSpansToTarget handles three modes in one body. For each x from start to end it tests mAlphaMerge, then mCopyToTarget, and then calls MiniVecMerge, stores the colour or calls MiniVecBlend. Neither flag can change while the batch is being written, so the decision belongs before the loop over the spans. A compiler may hoist the two tests by itself, so I do not count on much from that alone. The larger gain is that a loop for a single mode has room for the shortcuts of that mode.

Merging is the most expensive mode. MiniVecMerge divides three channels by the sum of the two alphas, and that sum depends on the pixel, so the division cannot be prepared once for the span. Text drawn into a freshly cleared texture probably meets pixels of alpha 0 most of the time. For such a pixel v is 0 and sum is a, so each channel becomes (channel * a) / a. The result is the span's own colour, with its own alpha.

Take the span 0x80C80000, which is red 200 at alpha 128, over the pixel 0x00000000. The present lines compute 25600 / 128 = 200 for red and 128 for alpha, and they store 0x80C80000. The new lines see that the pixel's alpha is 0 and store the same value directly. Over the pixel 0x40640000, which is red 100 at alpha 64, both versions go through MiniVecMerge. Red is 32000 / 192 = 166 and alpha is 192, so both store 0xC0A60000.

Blending has two cases that need no arithmetic. At alpha 0 the formula gives (pixel * 255) / 255, which is the pixel itself, so the span can be skipped. At alpha 255 the pixel's share is multiplied by 0, so the span's channels come through exactly and only the pixel's alpha is kept. For example, 0xFF336699 over 0x40FFFFFF gives 0x40336699 today, after three multiply-and-divide steps. The new lines reach the same value with one mask and one OR. The comment in MiniVecBlend already states both facts, but the caller makes no use of them.

Copying must not take the alpha 0 shortcut. A copied span replaces the pixel, alpha included, so a transparent colour in copy mode clears what lies under it. The present skip tests mAlphaMerge together with the zero alpha, so it leaves copy mode alone. I therefore put the skip inside the merge and blend writers and give the copy writer a plain std::fill. A shared test before the mode is chosen would be shorter, but it would break clearing by copy.

The shape I settle on is one function per mode, each taking a first pixel, a last pixel and a colour, plus a small function that returns the right one for the two flags. It keeps today's precedence: merge first, then copy, then blend. One indirect call per span costs little beside the pixels of the span. A template over the mode would avoid that call, but it would need the batch loop to be instantiated three times, which seems too much machinery for this.

I keep MiniVecMerge and MiniVecBlend as they are, because they state the formulas for a general pixel and the writers still need them. Merging the shortcuts into them would bring the tests on the span's alpha back into the pixel loop. Only the comment on the divisor has to follow, since the guard against a span of alpha 0 now lives in MiniVecMergeRow. That guard still matters: without it, a transparent span over a transparent pixel would replace the pixel's colour with its own.

The change from an index loop to a pointer range needs care. Today start is held at 0 from below and end at mTargetWidth from above, and when end is not greater than start the loop runs zero times. A span wholly to the left of the target can have start 0 and end -5, for instance. Handing that to std::fill as a range would be undefined behaviour, and so would a loop that ends on pointer equality. I therefore continue to the next span when start >= end, before any pointer into the row is formed.

The other waste is in DrawQuad. It walks from r0 to r1 and calls DrawBar for every row, and WriteSpansToTarget later drops each row that is below 0 or at least mTargetHeight. When a target is set, those limits are known before the loop starts. Rows in DrawQuad count from the origin, so the target's rows are -mOriginY up to, but not including, mTargetHeight - mOriginY.

With an origin at row 10 and a target of 64 rows, a quad whose r0 is -50 and r1 is 200 makes 250 calls to DrawBar today. Only rows -10 to 53 can reach a pixel, so the clipped loop makes 64 calls. A quad entirely above or below the target ends with r0 not less than r1, and the loop does not run. The subtraction is done in int64_t, like the rows themselves, so the limits cannot overflow.

I clip after the existing limit of kMaxQuadRows and not before it. Clipping first would let an extremely tall quad that starts far above the target reach rows that the limit cuts off today. That may well be a better result, but it would be a different one, and this work is meant to leave the pixels alone. Applied in this order, the clip only takes away rows that would have been discarded anyway. Without a target the rows are not touched, so screen drawing goes through the loop as before.

The clip makes DrawQuad depend on mTargetHeight, which raises the question of a failed lock. At present LockTarget returns early in that case without setting the size, so the height of an earlier target could remain. That would be harmless for the pixels, because a target without pixels has its spans dropped, but the quad would still produce bars for nothing. Setting both sizes to 0 before the call to Lock gives an unlockable target no rows at all.

One dependency deserves a mention. The mode flags are read when the batch is written, not when a line is added, and choosing the writer at the top of WriteSpansToTarget keeps it that way. Fewer discarded rows in the batch can move the moment at which a full batch is written. That could only matter to code that switches modes between Begin and Flush, which still has to be checked, though such code already depends on where the batch happens to fill.

Tests should pin the pixels down in each mode. Useful cases are a merge over pixels of alpha 0 and of alpha 64, a blend at alpha 0, at 255 and at a value between them, and a copy of a transparent colour, which must clear the pixels. Spans lying wholly left or right of the target should write nothing. For quads, one that crosses the top and bottom of a target with a nonzero origin should fill exactly the target's rows, and setting both flags should still give the merged result.

@@ -4,8 +4,8 @@
  * either replays a cached glyph's spans or runs the rasteriser, which calls back EmitSpan to
  * record and draw each span. DrawQuad and DrawBar build shaded bars from the colour table that
  * SetColor fills. Every line passes through AddLine into the vertex batch, and FlushBatch empties
- * that batch to the renderer or to the target's pixels. Flush then unlocks and releases the
- * target.
+ * that batch to the renderer or to the target's pixels, where a row writer chosen by the target
+ * mode writes each span. Flush then unlocks and releases the target.
  */
 #include "engine/media/minivecdraw.h"
 
@@ -52,7 +52,7 @@
 uint32_t MiniVecMerge(uint32_t span, uint32_t pixel) {
     const uint32_t a = span >> 24;
     const uint32_t v = pixel >> 24;
-    // Never zero here: WriteSpansToTarget skips spans of alpha 0 before merging. Example: span red
+    // Never zero here: MiniVecMergeRow skips spans of alpha 0 before merging. Example: span red
     // 200 at alpha 128 over pixel red 100 at alpha 64 gives (25600 + 6400) / 192 = 166, with alpha
     // 192.
     const uint32_t sum = a + v;
@@ -73,6 +73,53 @@
                << shift;
     }
     return out;
+}
+
+// Writes a span's colour over the pixels from `first` up to `last` (not included) of one row.
+using TMiniVecRowWriter = void (*)(uint32_t* first, uint32_t* last, uint32_t colour);
+
+void MiniVecMergeRow(uint32_t* first, uint32_t* last, uint32_t colour) {
+    // A span of alpha 0 changes nothing, and over a pixel of alpha 0 it would divide by zero.
+    if ((colour >> 24) == 0) {
+        return;
+    }
+    for (; first != last; ++first) {
+        // A pixel of alpha 0 has no weight, so merging gives back the span's colour and alpha.
+        const bool empty = (*first >> 24) == 0;
+        *first = empty ? colour : MiniVecMerge(colour, *first);
+    }
+}
+
+// A transparent colour is copied like any other: it clears the pixels.
+void MiniVecCopyRow(uint32_t* first, uint32_t* last, uint32_t colour) {
+    std::fill(first, last, colour);
+}
+
+void MiniVecBlendRow(uint32_t* first, uint32_t* last, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0) {
+        return;
+    }
+    if (alpha == 255) {
+        // Nothing of the pixel shows through; only its alpha stays. Example: 0xFF336699 over
+        // 0x40FFFFFF gives 0x40336699.
+        const uint32_t rgb = colour & 0x00FFFFFFu;
+        for (; first != last; ++first) {
+            *first = (*first & 0xFF000000u) | rgb;
+        }
+        return;
+    }
+    for (; first != last; ++first) {
+        *first = MiniVecBlend(colour, *first);
+    }
+}
+
+// Alpha-merge wins over copy, and copy wins over blending.
+TMiniVecRowWriter MiniVecRowWriterOf(bool alphaMerge, bool copy) {
+    if (alphaMerge) {
+        return MiniVecMergeRow;
+    }
+    return copy ? MiniVecCopyRow : MiniVecBlendRow;
 }
 
 } // namespace
@@ -260,6 +307,12 @@
         r1 = r0 + 1;
     }
     r1 = std::min(r1, r0 + kMaxQuadRows);
+    if (mTarget) {
+        // Rows outside the target would only be dropped when the batch is written. Example: with
+        // the origin at row 10, a target of 64 rows holds rows -10 to 53.
+        r0 = std::max(r0, int64_t{0} - mOriginY);
+        r1 = std::min(r1, int64_t{mTargetHeight} - mOriginY);
+    }
     for (int64_t row = r0; row < r1; ++row) {
         // DrawBar covers x1 itself, hence q1 - 1.
         DrawBar(q0, q1 - 1, static_cast<int>(row), colour);
@@ -311,6 +364,9 @@
 void TQzMiniVecDraw::LockTarget() {
     uint32_t* pixels = nullptr;
     int pitch = 0;
+    // Until it is locked a target has no rows, so DrawQuad makes no bars for one that cannot be.
+    mTargetWidth = 0;
+    mTargetHeight = 0;
     if (!mTarget->Lock(&pixels, &pitch)) {
         // mPixels stays null, so every span batched for this target is dropped until the target
         // changes.
@@ -326,6 +382,8 @@
 }
 
 void TQzMiniVecDraw::WriteSpansToTarget() {
+    // The mode holds for the whole batch, so it is looked at once.
+    const TMiniVecRowWriter writeRow = MiniVecRowWriterOf(mAlphaMerge, mCopyToTarget);
     for (int i = 0; i + 1 < mBatchCount; i += 2) {
         const D3DTLVERTEX& from = mVertices[i];
         const D3DTLVERTEX& to = mVertices[i + 1];
@@ -335,24 +393,14 @@
         if (row < 0 || row >= mTargetHeight) {
             continue;
         }
-        const uint32_t colour = from.color;
-        // Skipping zero-alpha spans also keeps the divisor of MiniVecMerge above zero.
-        if (mAlphaMerge && (colour >> 24) == 0) {
-            continue;
-        }
         const int start = std::max(TruncateScaled(from.sx - mStartOffset), 0);
         const int end = std::min(TruncateScaled(to.sx - mEndOffset), mTargetWidth);
+        // Clipping leaves end at or before start for a span beside the target, and the row writers
+        // need a forward range.
+        if (start >= end) {
+            continue;
+        }
         uint32_t* line = mPixels + static_cast<ptrdiff_t>(row) * mPitch;
-        for (int x = start; x < end; ++x) {
-            uint32_t& pixel = line[x];
-            // Alpha-merge wins over copy, and copy wins over blending.
-            if (mAlphaMerge) {
-                pixel = MiniVecMerge(colour, pixel);
-            } else if (mCopyToTarget) {
-                pixel = colour;
-            } else {
-                pixel = MiniVecBlend(colour, pixel);
-            }
-        }
-    }
-}
+        writeRow(line + start, line + end, from.color);
+    }
+}
